The rule for how many bytes an RGBA8 image takes is written out separately in pixel copying, Solid, SetPixels and RedrawPixels, and the handling of empty or negative sizes differs between them. The channel order is likewise spelled out once where Solid writes a colour and again where GetPixel reads one. Anyone touching the pixel layout has to find these places and keep them in step by eye. Please rework the texture code so that the size rule and the channel layout are each stated in one spot. Callers must see no difference: same pixels, same sizes, same treatment of bad buffers.

The pixel layout of a texture is simple: width times height pixels, four bytes each, in the order red, green, blue, alpha. The trouble is that this knowledge is spread out. The expression that multiplies a width by a height by 4 stands in the pointer overload of FromPixels, in Solid, in SetPixels and in RedrawPixels, and GetPixel has its own version of the factor 4 in its offset. None of these is wrong today, but they hold together only because each was written with the same care.

The guards around the arithmetic show the drift best. FromPixels tests both sides for being greater than zero before it copies. Solid has no such test and clamps each side with std::max(0, ...) instead. SetPixels rejects a side that is zero or less before it compares sizes, while RedrawPixels compares without looking at the sides at all. Whoever reads these has to work out that the first three express one rule, namely that a size with a zero or negative side has no pixels, and why the fourth can omit it.

I want that rule in one function, ByteCount, which returns 0 when either side is zero or negative and the full byte count otherwise. Because an empty size yields 0, FromPixels only has to check the pointer: a range of zero bytes leaves the copy empty, just as skipping the assign does now. Solid can size its buffer with the same call and drop the clamping, since a vector of zero bytes is what the clamped product gives for a bad side.

SetPixels and RedrawPixels ask a slightly different question, which is whether a buffer is exactly one image of a given size. HoldsImage answers it. The delicate case is an empty buffer with an empty size: both counts are 0, so a plain comparison would call that a match. For SetPixels this matters, because with a width of -1 and no bytes the present code goes into the branch that sets both sides to 0. HoldsImage therefore refuses an empty buffer outright, so the negative width is still replaced by 0. In RedrawPixels the only consequence of refusing an empty buffer is a clear on a vector that is already empty.

Solid and GetPixel are the writing and the reading half of the same channel order, so I put that order into two small neighbours, WriteColor and ReadColor. Solid keeps its loop over the buffer in steps of one pixel, and GetPixel keeps its bounds check and its offset formula, with kBytesPerPixel in place of the bare 4. The pair could be folded into a struct copied over the bytes with memcpy, but that would tie the buffer layout to the member order of Color32, which is declared elsewhere. Naming the four channels is plainer.

Take Solid(3, 2, color) as an example. At present the clamped sides give 3 * 2 * 4, so 24 bytes, and the loop writes six pixels. ByteCount(3, 2) also gives 24, and WriteColor runs six times. GetPixel(2, 1) on that texture then reads at offset (1 * 3 + 2) * 4, which is 20, both before and after. With Solid(3, -2, color) the present code clamps the height to 0 and allocates nothing, and ByteCount returns 0 for the same reason.

For a rejected buffer, consider SetPixels(4, 2, ...) with 31 bytes. Today 31 differs from 32, so the sides become 0 and the buffer is cleared. With HoldsImage the comparison is again 31 against 32, so the same branch is taken. A buffer of exactly 32 bytes passes both versions. This matters to the callers that hand over decoded avatars and drawn text, since they rely on good buffers going through untouched.

The helpers belong in an unnamed namespace in this source file. Making them static members of Texture would mean changing the class declaration for something no caller needs. The includes need some attention as well: nothing in this code uses <cstring>, so it can go, while std::size_t and std::move deserve <cstddef> and <utility> directly.

Since behaviour is meant to stay put, tests should pin the edges where the old guards differed. I would check that Solid and both buffer forms of FromPixels give a 0 by 0 texture for a zero or negative side, that SetPixels with a negative side and an empty buffer does the same, and that a buffer one byte short is refused. A Solid with four different channel values, read back through GetPixel at its last pixel, covers the channel order and the offset together.

@@ -6,16 +6,49 @@
  */
 #include "platform/render/Texture.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace carrom {
+
+namespace {
+
+// RGBA8: one byte each for red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes that a width by height image takes. A size with a zero or negative side has no
+// pixels, so it takes none.
+std::size_t ByteCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// True when the buffer is exactly one width by height image. An empty buffer is never one, not
+// even for an empty size.
+bool HoldsImage(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    return !rgba.empty() && rgba.size() == ByteCount(width, height);
+}
+
+// The order of the channels in a buffer; ReadColor and WriteColor have to agree on it.
+Color32 ReadColor(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void WriteColor(std::uint8_t* p, Color32 color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const std::uint8_t* rgba,
                                              std::string name) {
     std::vector<std::uint8_t> copy;
     // A null pointer or an empty size leaves the copy empty, which SetPixels turns into a 0 by 0
     // texture.
-    if (width > 0 && height > 0 && rgba) copy.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    if (rgba) copy.assign(rgba, rgba + ByteCount(width, height));
     return FromPixels(width, height, std::move(copy), std::move(name));
 }
 
@@ -35,26 +68,20 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color32 color, std::string name) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(std::max(0, width)) * std::max(0, height) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = color.r;
-        px[i + 1] = color.g;
-        px[i + 2] = color.b;
-        px[i + 3] = color.a;
-    }
+    std::vector<std::uint8_t> px(ByteCount(width, height));
+    for (std::size_t i = 0; i < px.size(); i += kBytesPerPixel) WriteColor(&px[i], color);
     return FromPixels(width, height, std::move(px), std::move(name));
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
     // After ReleasePixels the size stays but the buffer is gone, so reads give transparent black.
     if (x < 0 || y < 0 || x >= _width || y >= _height || _pixels.empty()) return {0, 0, 0, 0};
-    const std::uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return ReadColor(&_pixels[(static_cast<std::size_t>(y) * _width + x) * kBytesPerPixel]);
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     // A buffer of the wrong size would be read past its end by the upload.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+    if (!HoldsImage(rgba, width, height)) {
         width = height = 0;
         rgba.clear();
     }
@@ -74,7 +101,7 @@
     if (!_pixels.empty() || !_redraw) return _pixels;
     std::vector<std::uint8_t> px = _redraw();
     // A callback result of the wrong length counts as no pixels; a 4 by 2 texture needs 32 bytes.
-    if (px.size() != static_cast<std::size_t>(_width) * _height * 4) px.clear();
+    if (!HoldsImage(px, _width, _height)) px.clear();
     return px;
 }
 
